The credit note dialog says the same things several times over. Starting, adding and removing notes each carry their own handling of a database error, captions and LEDs are placed by hand-counted row numbers, and the two excess radios are styled line by line. The list of notes is rebuilt after an addition but patched by row after a removal, although removal depends on rows matching the selection's notes. Each of these should be expressed once, so that a later change cannot reach only some of the copies. What the operator sees and can do must stay the same.

The strongest reason for this work is the list of notes. In add() the whole of m_grid is rebuilt from m_selection.notes(), while in remove() the same grid is patched with removeRow(row). At the same time, remove() uses the current grid row as an index into notes(), and its comment says that this relies on the rows mirroring notes() in order. So one handler establishes that property by rebuilding, and the other only preserves it by assuming that the selection dropped exactly the matching entry and kept the order of the rest.

That assumption probably holds today, because CreditNoteSelection presumably reads its list again in a stable order after a removal. It is still a second, independent way of keeping the same invariant. If someone adds a column or changes how a value is formatted, only the code in add() needs the change, but a reader has to study both handlers to be sure of that. I prefer one function that writes the rows, called after both operations.

I therefore move the filling into a file-local showNotes, which takes the grid, the notes and the row to select. It sets the row count, writes the three cells of each row with the same formats as now, and selects the requested row, capped at the last one. The cap is the qMin that remove() already applies, and the check for an empty list takes over from its test of rowCount().

Take a selection with notes 101, 102 and 103 in rows 0, 1 and 2, and remove row 1. At present removeRow(1) leaves 101 and 103, and selectRow(qMin(1, 1)) selects 103. With showNotes the row count becomes 2, the cells are written again as 101 and 103, and qMin(1, 1) selects 103 too. Removing row 2 instead gives qMin(2, 1), which is row 1, under both forms. Removing the only note leaves an empty grid and selects nothing.

In add() the row to select is found inside the filling loop, where a later match overwrites an earlier one and no match leaves 0. Since the loop moves out, I search separately, from the last note downwards, and stop at row 0. For number 102 in the list above, the present loop sets select to 1, and the new search goes from 2 to 1 and stops there. For a number that is not in the list both give 0, so the documented fallback survives. With no notes at all the search starts at -1, and showNotes then selects nothing.

The second repetition is error handling. showEvent, add() and remove() each have a try block that catches DbError and ends in Ui::error. They differ only in what happens next: showEvent carries on and resets the entry, while add() and remove() return. add() also merges the refusal text of the selection with the message of a database error, because both are shown in the same way.

The form in add() is the most general of the three, so I make it the shared one. A small template, runStep, runs a callable that returns a refusal text, turns a DbError into its message, shows any text that is not empty, and answers whether the step went through. start() and remove() on the selection return nothing, so their lambdas return an empty QString. showEvent ignores the answer, which keeps its present rule that the dialog still opens after a failed start.

One detail deserves a check: runStep treats an empty text as success, and so would a DbError whose message is empty. add() already behaves like that, whereas the present remove() returns after any DbError. Since message() is documented as a sentence in Portuguese with the server's text beneath it, an empty one should not occur in practice, and I accept the common rule rather than carry a separate flag.

I considered Ui::guarded, which the program already offers for running a handler and showing its errors. It does not fit here, because it also stops errors other than DbError, and the present handlers let those pass on. It also knows nothing of a refusal returned as text, so add() would still need its own branch. A narrow helper in this file keeps exactly the errors that are caught today.

The third repetition is in the constructor. Every LED is added to fields as a caption on one row and the display on the next, with literal rows from 0 to 7. Inserting a field in the middle means renumbering everything after it. A local lambda, addField, with a running row counter places the pair, and the four calls then read as the list of fields from top to bottom. The counter gives rows 0 and 1 for the total, 2 and 3 for the number, 4 and 5 for the notes' value, and 6 and 7 for the excess when partial is false.

I keep a QGridLayout instead of switching to a vertical box, because its vertical spacing is already set and a different layout class could distribute space differently. I also avoid asking the layout for rowCount() as the next row, since an empty QGridLayout already reports one row, and the first caption would then move down to row 1. A plain counter has no such surprise.

The two excess radios repeat an object name, a focus policy and a style sheet. excessRadio builds one from its name and text, so both stay out of the keyboard focus and keep the 12pt font by construction. The object names excesso_on and excesso_off are passed through unchanged, because tests or other code may look the buttons up by them.

The button that swaps the radios sets both states explicitly, although they belong to one QButtonGroup, which is exclusive by default. If "Emitir Excesso" is checked, the present code first calls setChecked(false) on it, which an exclusive group ignores, and then checks the other radio, which unchecks the first. Checking only the radio that is not checked gives the same state in both directions. The default set just above stays on m_excessOn.

All the helpers can live in an unnamed namespace or inside the constructor, so the class declaration stays as it is, and Tpagncrparcial, which passes true for partial, still builds the dialog without the excess LED and radios. A test should pin down the grid after an addition and after removals from the middle, the bottom and a single-row list, comparing both the cells and the current row with selection().notes(). It should also check that a refused number leaves the grid and the typed entry alone, that a failed removal shows one message and keeps the row, and that two presses of btexc return to excesso_on.

@@ -21,6 +21,53 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a step on the selection and shows what stopped it: the refusal text the step returns, or
+// the message of a database error. True when the step went through (an empty text).
+template <typename Step> bool runStep(Step step)
+{
+    QString refusal;
+    try {
+        refusal = step();
+    } catch (const DbError& e) {
+        refusal = e.message();
+    }
+    if (refusal.isEmpty())
+        return true;
+    Ui::error(refusal);
+    return false;
+}
+
+// Rebuilds the whole grid from the selection's notes in their order, so that a row is always an
+// index into them, and selects row `select`, or the last row when there are fewer.
+void showNotes(QTableWidget* grid, const QList<CreditNoteSelection::Note>& notes, int select)
+{
+    grid->setRowCount(int(notes.size()));
+    for (int i = 0; i < notes.size(); ++i) {
+        const auto& n = notes[i];
+        auto* value = new QTableWidgetItem(n.valor.toPlain(2));
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(i, 0, new QTableWidgetItem(QString::number(n.numero)));
+        grid->setItem(i, 1, value);
+        grid->setItem(i, 2, new QTableWidgetItem(n.data.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    if (!notes.isEmpty())
+        grid->selectRow(qMin(select, int(notes.size()) - 1));
+}
+
+// One of the two issue/no-issue radios; like the touch keys, it never takes the keyboard focus.
+QRadioButton* excessRadio(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(name);
+    radio->setFocusPolicy(Qt::NoFocus);
+    radio->setStyleSheet(QStringLiteral("font-size: 12pt;"));
+    return radio;
+}
+
+} // namespace
 
 // With `partial` set, m_lcdtroco, m_excessOn and m_excessOff stay null; every use of them must
 // check for that or run only in non-partial mode.
@@ -57,19 +104,21 @@
 
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(4);
-    fields->addWidget(Touch::caption(this, QStringLiteral("Total a pagar")), 0, 0);
-    fields->addWidget(m_lcdtotal, 1, 0);
-    fields->addWidget(Touch::caption(this, QStringLiteral("Número da nota de crédito")), 2, 0);
-    fields->addWidget(m_lcdncr, 3, 0);
-    fields->addWidget(Touch::caption(this, QStringLiteral("Valor das notas de crédito")), 4, 0);
-    fields->addWidget(m_lcdpago, 5, 0);
+    // Each field is a caption with its LED on the row below, from top to bottom.
+    int fieldRow = 0;
+    const auto addField = [this, fields, &fieldRow](const QString& caption, QLabel* led) {
+        fields->addWidget(Touch::caption(this, caption), fieldRow++, 0);
+        fields->addWidget(led, fieldRow++, 0);
+    };
+    addField(QStringLiteral("Total a pagar"), m_lcdtotal);
+    addField(QStringLiteral("Número da nota de crédito"), m_lcdncr);
+    addField(QStringLiteral("Valor das notas de crédito"), m_lcdpago);
     // Only a full credit-note payment can exceed its amount, so only that mode shows the excess
     // LED.
     if (!partial) {
         m_lcdtroco = Touch::led(this, QStringLiteral("lcdtroco"), 9, 20);
         TintLed(m_lcdtroco, QStringLiteral("#ff4d4d"));
-        fields->addWidget(Touch::caption(this, QStringLiteral("Valor em excesso")), 6, 0);
-        fields->addWidget(m_lcdtroco, 7, 0);
+        addField(QStringLiteral("Valor em excesso"), m_lcdtroco);
     }
     // One above the other, the arrows under the list: the dialog fits a 1024 pixels wide screen.
     auto* addRemove = new QVBoxLayout;
@@ -93,23 +142,17 @@
     if (!partial) {
         auto* btexc = Touch::key(this, QStringLiteral("btexc"), QStringLiteral("Emissão de Excesso >"), 220, 48);
         btexc->setStyleSheet(QStringLiteral("font-size: 13pt;"));
-        m_excessOn = new QRadioButton(QStringLiteral("Emitir Excesso"), this);
-        m_excessOn->setObjectName(QStringLiteral("excesso_on"));
-        m_excessOff = new QRadioButton(QStringLiteral("Não Emitir Excesso"), this);
-        m_excessOff->setObjectName(QStringLiteral("excesso_off"));
-        m_excessOn->setFocusPolicy(Qt::NoFocus);
-        m_excessOff->setFocusPolicy(Qt::NoFocus);
-        m_excessOn->setStyleSheet(QStringLiteral("font-size: 12pt;"));
-        m_excessOff->setStyleSheet(QStringLiteral("font-size: 12pt;"));
+        m_excessOn = excessRadio(this, QStringLiteral("excesso_on"), QStringLiteral("Emitir Excesso"));
+        m_excessOff = excessRadio(this, QStringLiteral("excesso_off"), QStringLiteral("Não Emitir Excesso"));
         auto* group = new QButtonGroup(this);
         group->addButton(m_excessOn);
         group->addButton(m_excessOff);
         // Issuing the excess is the default; the wide button swaps between the two radios.
         m_excessOn->setChecked(true);
         connect(btexc, &QPushButton::clicked, this, [this] {
-            const bool on = !m_excessOn->isChecked();
-            m_excessOn->setChecked(on);
-            m_excessOff->setChecked(!on);
+            // The group is exclusive: checking one radio unchecks the other.
+            auto* other = m_excessOn->isChecked() ? m_excessOff : m_excessOn;
+            other->setChecked(true);
         });
         auto* radios = new QHBoxLayout;
         radios->addWidget(m_excessOn);
@@ -130,13 +173,12 @@
 void CreditNoteDialog::showEvent(QShowEvent* e)
 {
     if (!e->spontaneous()) {
-        try {
-            // A database error when starting the selection is shown, but the dialog still opens
-            // with the entry reset.
+        // A database error when starting the selection is shown, but the dialog still opens with
+        // the entry reset.
+        runStep([this] {
             m_selection.start(m_amount);
-        } catch (const DbError& e) {
-            Ui::error(e.message());
-        }
+            return QString();
+        });
         m_number.start();
         m_lcdtotal->setText(LedAmount(m_amount));
         refresh();
@@ -176,34 +218,15 @@
 {
     // The typed digits are read as the note number.
     const int number = int(m_number.count());
-    QString refusal;
-    try {
-        // An empty refusal means the note was accepted; a database error is turned into a refusal
-        // and shown the same way.
-        refusal = m_selection.add(number);
-    } catch (const DbError& e) {
-        refusal = e.message();
-    }
-    if (!refusal.isEmpty()) {
-        Ui::error(refusal);
-        return;
-    }
+    if (!runStep([this, number] { return m_selection.add(number); }))
+        return;
+    // The row of the note just added is selected, falling back to row 0, and the entry is cleared
+    // for the next number.
     const auto& notes = m_selection.notes();
-    // The whole grid is rebuilt from the selection's notes in their order. The row of the note
-    // just added is selected, falling back to row 0, and the entry is cleared for the next number.
-    m_grid->setRowCount(int(notes.size()));
-    int select = 0;
-    for (int i = 0; i < notes.size(); ++i) {
-        const auto& n = notes[i];
-        auto* value = new QTableWidgetItem(n.valor.toPlain(2));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(i, 0, new QTableWidgetItem(QString::number(n.numero)));
-        m_grid->setItem(i, 1, value);
-        m_grid->setItem(i, 2, new QTableWidgetItem(n.data.toString(QStringLiteral("dd/MM/yyyy"))));
-        if (n.numero == number)
-            select = i;
-    }
-    m_grid->selectRow(select);
+    int added = int(notes.size()) - 1;
+    while (added > 0 && notes[added].numero != number)
+        --added;
+    showNotes(m_grid, notes, added);
     m_number.clear();
     refresh();
 }
@@ -215,15 +238,14 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_selection.notes().size())
         return;
-    try {
+    const bool removed = runStep([this, row] {
         m_selection.remove(m_selection.notes()[row].numero);
-    } catch (const DbError& e) {
-        Ui::error(e.message());
-        return;
-    }
-    m_grid->removeRow(row);
-    if (m_grid->rowCount() > 0)
-        m_grid->selectRow(qMin(row, m_grid->rowCount() - 1));
+        return QString();
+    });
+    if (!removed)
+        return;
+    // The note that moves up into the row is selected, or the last one when the bottom note went.
+    showNotes(m_grid, m_selection.notes(), row);
     refresh();
 }
 
